The layout of a stored line in the owed list is spelled out twice, once for reading and once for writing, so the two can drift apart. The check on a target file reports part of its answer through errno, which leaves `take` to combine an optional pair, an error number and a placeholder answer before it can decide about an item. One comment there also misdescribes what happens to a target that is no regular file. Make this logic easier to follow and keep the line layout together, without changing the stored format or any result callers get.

The stored list has one line per item, with five fields separated by single spaces: entry, size, modification time, source and target. Today `write` builds that line in its loop, while `read` splits it and picks the fields by index in its own loop. The order of the fields, the count of five and the percent-encoding of the two names are therefore known in two separate functions. Anyone who touches one has to remember the other, and a mismatch would not fail to compile.

The second awkward spot is `sizeAndTime`. It returns an optional pair, and when that is empty the caller has to look at errno to learn why, with zero as a special value for something that is no regular file. `announce` ignores that second channel, but `take` depends on it and must read errno straight after the call. The pair also hides its meaning behind `first` and `second`, which `take` compares with `item.size` and `item.mtimeNs`.

In `take` these pieces pile up. The code derives `err`, then a long condition with three negations, then `same`, then `changed`, and finally an `std::optional<bool>` that is either the callback's answer or an invented false. That false does not mean that the source is still to be taken. It only steers the code past the `push_back` and into the line that notes the item in `m_pending`.

The comment there is also wrong in one detail. It says that something that is no regular file has `err` 0 and passes on as changed. In fact `there` is empty in that case, so `there && !same && changed` is false and the target never reaches the `changed` list. The item is simply dropped from what is owed. I keep that behaviour, because callers get it today, and correct the description instead.

For the line layout I put two small functions next to each other, `toLine` and `fromLine`. The first produces the five fields without the newline, and the second returns an empty optional when the split does not give five parts. `read` then only chooses which lines are items, and `write` only adds the newline after each one. The remark that explains why a space or newline in a name is safe moves to `toLine`, where the encoding happens.

An example shows that the stored bytes stay the same. Take entry 2, size 5, time 7, source `/card/a.dss` and target `/in/a b.wav`. Both the present loop and `toLine` give `2 5 7 %2Fcard%2Fa.dss %2Fin%2Fa%20b.wav`, followed by a newline that `write` supplies. Splitting at spaces gives five fields, and decoding the last one gives back `/in/a b.wav`. A line with four fields is skipped today by `continue`, and with `fromLine` it is skipped because there is no item to append.

For the file check I replace the optional pair with a small `Found` struct that carries a kind, a size and a time. Three kinds are enough: a regular file, no file, and unreachable. I considered separate kinds for a missing name and for a directory or link, but `take` treats both alike and `announce` wants neither, so a fourth value would be a distinction that nothing uses.

The decision whether a missing name really counts as gone moves into `look` as well. ENOENT alone is not enough, because a share that is not mounted yet can give the same error, so the parent folder has to exist too. That rule is about what the file system can tell us, not about what is owed, and it belongs beside the `lstat` whose errno it interprets. The errno comparison stays first in the condition, so `QFileInfo` cannot disturb the value before it is read.

With that in place, `take` can follow the cases directly. An unreachable target is skipped and stays owed. A regular file with the stored size and time is put to `left`, and an empty answer also leaves the item owed. A regular file that differs goes to `changed` when the caller passed that list. Whatever is not skipped is noted in `m_pending`, as it is now.

Consider an item stored with size 5 and time 7 whose target is now a regular file of size 6. Today `there` holds a value, `same` is false, the target goes to `changed`, and the invented false leads to `m_pending`. Under the new lines the kind is `File`, the size comparison fails, the target goes to `changed`, and the same `m_pending` line runs. In neither form is `left` asked. If the target is a directory instead, the present lines get `err` 0 and only note the item as pending, and the new lines get `NoFile` and do just that too.

`announce` needs only the regular file case, so it tests the kind and copies the named size and time into the item. There is one small side effect: for a target that is missing with ENOENT, `look` now also asks whether the parent folder exists, although `announce` does not need the answer. That is one extra query on a rare path, and it changes nothing in what is announced. I prefer it to a second variant of the check.

`settle` has a smaller piece of the same clumsiness. It calls `std::remove_if`, compares the iterator with the end, erases the tail and then writes. `std::erase_if` does this in one call and returns how many elements it removed, so the file is still written only when at least one line matched. The class's `keep` function already relies on the same library function, so no newer language level is needed. Once `std::remove_if` is gone, nothing here needs `<algorithm>`, and I drop that include.

I leave the public interface alone. The mail and card code call `keep` with the targets whose work failed, and that depends on `take` noting exactly the items it hands out or drops. The header describes `left` as a three-way answer, so its type must stay `std::optional<bool>`, and only the use of that type for an internal placeholder goes away. The new helpers live in the anonymous namespace and use `OwedList::Item`, which is public, so the header does not have to change.

A test should pin the cases that are easy to blur. A list announced with a space in a target name should give that same name back from `take` through a fresh object. A target replaced by a directory should be neither returned nor put into `changed`, and it should be off the list after `settle`. A target whose parent folder is missing should still be owed after `settle`, while one deleted from an existing folder should not. Finally, `left` should be called only for a target whose size and time still match.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -21,17 +20,47 @@
 
 namespace {
 
-// The file's size and modification time; none (errno 0 for another kind of file) when it is no file.
-std::optional<std::pair<qint64, qint64>> sizeAndTime(const QString& path)
+// What stands under a name now.
+struct Found
+{
+    // NoFile: another kind of file, or nothing in a folder that exists. Unreachable: cannot be told now.
+    enum Kind { File, NoFile, Unreachable };
+
+    Kind kind = Unreachable;
+    qint64 size = 0, mtimeNs = 0; // of a File only
+};
+
+Found look(const QString& path)
 {
     struct stat st
     { };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    if (!S_ISREG(st.st_mode)) {
-        errno = 0;
-        return std::nullopt;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // An inbox whose share is not there yet can answer ENOENT too, so only a name missing from a
+        // folder that exists counts as gone.
+        const bool gone = errno == ENOENT && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+        return {gone ? Found::NoFile : Found::Unreachable};
     }
-    return std::pair {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (!S_ISREG(st.st_mode)) return {Found::NoFile};
+    return {Found::File, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The line of one item, without its newline: entry, size, time, source, target. fromLine reads it back.
+// Percent-encoding turns a space or newline in a name into %20 or %0A, so there are always five
+// fields split by single spaces.
+QByteArray toLine(const OwedList::Item& item)
+{
+    return QByteArray::number(item.entry) + ' ' + QByteArray::number(item.size) + ' '
+        + QByteArray::number(item.mtimeNs) + ' ' + QFile::encodeName(item.source).toPercentEncoding() + ' '
+        + QFile::encodeName(item.target).toPercentEncoding();
+}
+
+// The item of a line made by toLine; none when the line does not have its five fields.
+std::optional<OwedList::Item> fromLine(const QByteArray& line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 5) return std::nullopt;
+    return OwedList::Item {f[0].toInt(), QFile::decodeName(QByteArray::fromPercentEncoding(f[3])),
+        QFile::decodeName(QByteArray::fromPercentEncoding(f[4])), f[1].toLongLong(), f[2].toLongLong()};
 }
 
 } // namespace
@@ -53,10 +82,7 @@
     // The text ends in a newline, so the split leaves an empty last part: one item gives four
     // parts (kind, item, end, empty) and only i = 1 is read.
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        const QList<QByteArray> f = lines[i].split(' ');
-        if (f.size() != 5) continue;
-        items.push_back({f[0].toInt(), QFile::decodeName(QByteArray::fromPercentEncoding(f[3])),
-            QFile::decodeName(QByteArray::fromPercentEncoding(f[4])), f[1].toLongLong(), f[2].toLongLong()});
+        if (const auto item = fromLine(lines[i])) items.push_back(*item);
     }
     return items;
 }
@@ -67,12 +93,7 @@
     // An empty list is stored as no file at all, so one that is already missing counts as success.
     if (items.empty()) return ::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT;
     QByteArray out = m_kind + '\n';
-    // Percent-encoding turns a space or newline in a name into %20 or %0A, so read can rely on
-    // five fields split by single spaces.
-    for (const Item& item : items)
-        out += QByteArray::number(item.entry) + ' ' + QByteArray::number(item.size) + ' '
-            + QByteArray::number(item.mtimeNs) + ' ' + QFile::encodeName(item.source).toPercentEncoding() + ' '
-            + QFile::encodeName(item.target).toPercentEncoding() + '\n';
+    for (const Item& item : items) out += toLine(item) + '\n';
     out += "end\n";
     struct stat own
     { };
@@ -86,8 +107,8 @@
 {
     std::vector<Item> arrived;
     for (size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
-        if (const auto seen = sizeAndTime(targets[i]))
-            arrived.push_back({entry, sources[i], targets[i], seen->first, seen->second});
+        const Found found = look(targets[i]);
+        if (found.kind == Found::File) arrived.push_back({entry, sources[i], targets[i], found.size, found.mtimeNs});
     }
     return announce(arrived);
 }
@@ -108,19 +129,19 @@
     CFiles now;
     for (const Item& item : read()) {
         if (item.entry != entry) continue;
-        const auto there = sizeAndTime(item.target);
-        // An inbox that cannot be reached now (its share not there yet) keeps what it owes.
-        const int err = there ? 0 : errno;
-        // Only a missing file in a folder that exists counts as gone; any other error keeps the
-        // item. Something there that is no regular file has err 0 and passes on as changed.
-        if (err != 0 && (err != ENOENT || !QFileInfo(QFileInfo(item.target).absolutePath()).isDir())) continue;
-        const bool same = there && there->first == item.size && there->second == item.mtimeNs;
-        if (there && !same && changed) changed->push_back(item.target);
-        // left is asked only about an unchanged file; otherwise false drops the item without
-        // handing it out.
-        const std::optional<bool> gone = same ? left(item) : std::optional<bool>(false);
-        if (!gone) continue;
-        if (*gone) now.push_back(item.target);
+        const Found found = look(item.target);
+        // An inbox that cannot be reached now keeps what it owes.
+        if (found.kind == Found::Unreachable) continue;
+        // Where no regular file is left, the item is no longer owed, and changed does not name it.
+        if (found.kind == Found::File) {
+            if (found.size == item.size && found.mtimeNs == item.mtimeNs) {
+                const std::optional<bool> gone = left(item);
+                if (!gone) continue;
+                if (*gone) now.push_back(item.target);
+            } else if (changed) {
+                changed->push_back(item.target);
+            }
+        }
         m_pending.emplace_back(entry, item.target);
     }
     return now;
@@ -140,10 +161,6 @@
     const std::set<std::pair<int, QString>> done(m_pending.begin(), m_pending.end());
     m_pending.clear();
     std::vector<Item> items = read();
-    const auto end = std::remove_if(items.begin(), items.end(), [&](const Item& item) {
-        return done.count({item.entry, item.target}) > 0;
-    });
-    if (end == items.end()) return;
-    items.erase(end, items.end());
-    write(items);
+    const auto isDone = [&](const Item& item) { return done.count({item.entry, item.target}) > 0; };
+    if (std::erase_if(items, isDone) > 0) write(items);
 }
